The folder list can only be opened into with the mouse. The arrow keys highlight an entry, but Enter belongs to the dialog, so someone working from the keyboard can see a folder in the list and has no way to move into it, nor to move up.

Please let Alt+Down open the highlighted folder and Alt+Up go to the parent of the current folder. After going up, the folder just left should be highlighted if it is listed, so that browsing can continue from there. Plain arrow keys, Enter and the mouse should behave as they do now.

The only thing in the list that opens a folder is the connection from itemDoubleClicked to open(). Key presses end in keyPressEvent, where Enter is ignored so that it reaches the dialog, and the remaining keys are handed to QTreeWidget. The base class can move the highlight, but it knows nothing about making an entry the current folder. So a keyboard user can highlight a subfolder and then gets no further, because highlighting by design changes nothing and Enter presses the dialog's default button.

Enter has to stay as it is, since the class promises to leave it to the dialog. Plain Left and Right are tempting in a tree, but the arrow keys are documented as merely highlighting, and I do not want browsing to start by accident. Connecting itemActivated is no answer either: the constructor comment explains that some desktops activate on a single click, which is exactly what the double-click connection avoids. Alt+Down and Alt+Up are combinations that people know from file managers, and they leave the unmodified keys alone.

These two combinations do reach QTreeWidget today, where they probably just move the highlight like the plain arrows. That small effect goes away, which a caller could notice, but it duplicates what the unmodified keys already offer. The check for the combination needs one precaution: arrow keys on the keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier as well. Comparing event->modifiers() directly with Qt::AltModifier would miss them, so folderKey clears that flag first. Any further modifier, for example Shift together with Alt, still makes the comparison fail, and the key goes to QTreeWidget as before.

For Alt+Down I pass currentItem() to the same open() that the double click uses. A folder that cannot be opened is then reported through openFailed, just as it is for the mouse, and the dialog needs no new handling. If nothing is highlighted there is nothing to open, so the key does nothing. If the highlighted entry is the current folder itself, the key does the same as a double click on that entry.

For Alt+Up the parent could be computed by cutting the path at its last slash, but then the root would need special treatment. The tree already holds the answer: addFolder creates each item under the parent it is given, and the list shows the folders from the root down to the current one. So I look up the entry whose folder equals m_path and take its parent(). At the root that parent is null and the key does nothing, which is better than asking to open an empty path and showing an error. The lookup uses folderOf, which gives the folder an entry stands for, and QTreeWidgetItemIterator visits nested entries too.

Going up should not lose the user's place. With the current folder highlighted after each step, someone who went up one level too far would have to arrow down through all the siblings again. So I remember m_path before opening the parent, and afterwards highlight the entry for that folder. The entry has to be looked up again by its path, because opening a folder probably rebuilds the list and an item pointer taken earlier would then be dangling. I do this for the key only. A double click on an ancestor keeps the highlight that it gives now, since tests or the dialog may rely on it.

Two cases leave no entry to return to. Hidden folders are left out of the subfolders, so after going up from one the lookup finds nothing and the highlight stays where opening the parent put it. If the parent cannot be opened, setPath leaves the list as it was and m_path is unchanged; I compare it with the remembered path so that the user's highlight does not jump after a failure.

As an example, take /srv/data as the current folder with its subfolder /srv/data/logs highlighted. Today Alt+Down goes to QTreeWidget and path() remains /srv/data. With the change path() becomes /srv/data/logs. Pressing Alt+Up then makes /srv/data the current folder again and highlights /srv/data/logs, whereas today that key also leaves path() alone. A second Alt+Down therefore returns to /srv/data/logs.

The constructor comment says that only a double click opens a folder, which becomes false, so I limit it to the mouse and name the keys. Tests should pin down both keys with the resulting path() and highlighted entry, Alt+Up at the root, Alt+Up out of a hidden folder, and a failed Alt+Down that emits openFailed without moving. It is also worth checking that plain Down still leaves path() unchanged, and that Alt+Down works with the keypad modifier set.

@@ -5,10 +5,28 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace zorvane {
 
 namespace {
+
+enum class FolderKey { None, OpenHighlighted, GoUp };
+
+// What a key press asks of the list: Alt+Down opens the highlighted folder, Alt+Up goes up.
+FolderKey folderKey(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad modifier, on macOS even those off the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return FolderKey::None;
+    if (event->key() == Qt::Key_Down)
+        return FolderKey::OpenHighlighted;
+    if (event->key() == Qt::Key_Up)
+        return FolderKey::GoUp;
+    return FolderKey::None;
+}
 
 QTreeWidgetItem* addFolder(QTreeWidget* list, QTreeWidgetItem* parent, const QString& folder,
                            QStyle::StandardPixmap icon)
@@ -21,6 +39,16 @@
     return item;
 }
 
+// The entry that stands for folder, or null when the list has none.
+QTreeWidgetItem* entryFor(QTreeWidget* list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (FolderList::folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -31,8 +59,9 @@
     setItemsExpandable(false);
     setIndentation(12);
     setUniformRowHeights(true);
-    // Only a double click opens a folder, also where the desktop activates items on a single
-    // click: a single click merely highlights.
+    // With the mouse, only a double click opens a folder, also where the desktop activates items
+    // on a single click: a single click merely highlights. For the keyboard there are Alt+Down
+    // and Alt+Up, see keyPressEvent().
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { open(item); });
 }
@@ -75,6 +104,29 @@
         event->ignore();
         return;
     }
+    switch (folderKey(event)) {
+    case FolderKey::OpenHighlighted:
+        if (QTreeWidgetItem* highlighted = currentItem())
+            open(highlighted);
+        return;
+    case FolderKey::GoUp: {
+        const QTreeWidgetItem* here = entryFor(this, m_path);
+        QTreeWidgetItem* above = here ? here->parent() : nullptr;
+        if (!above)
+            return; // already at the root
+        const QString left = m_path;
+        open(above);
+        // Highlight the folder just left, to go on from there. A hidden one is not listed.
+        QTreeWidgetItem* back = m_path != left ? entryFor(this, left) : nullptr;
+        if (back) {
+            setCurrentItem(back);
+            scrollToItem(back);
+        }
+        return;
+    }
+    case FolderKey::None:
+        break;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
